Grouping a large archive holds far more temporary memory than its comments promise. Sorting copies the start times of the largest group, putting the paths in order needs two further arrays with an entry per recording, and memory that is meant to be released between the steps can stay allocated while the result lists are built. With a budget of 150 MB for a million segments, this matters most when one month holds most of the recordings. Grouping should need at most a few bytes of working memory per recording and release it before the lists are filled. Groups, their order and the order within them must stay the same.

GroupRecordings already builds `members`, an array of 32-bit indices that lists the recordings group by group. The comment above it says that there is never a second array of recordings or start times, and it ties that to the budget of 150 MB for a million segments. The steps that follow do not keep to this, so I start with what they really allocate.

The first extra array is `order`, a vector of pairs of RecordingTime and index. It is filled once per group and cleared in between, so its capacity grows to fit the largest group. On a usual 64-bit platform such a pair takes 16 bytes, because the 32-bit index is padded to the alignment of the time. That is a second array of start times for the whole of the largest group, and the vector's growth without a reserve can add to it.

The next two are `where` and `who`, which track the recordings while their paths are swapped into place. Each has `count` entries of four bytes, so together they cost eight bytes per recording, whatever the groups look like.

The releases between these steps are also weaker than they look. `order = {}` and `members = {}` both pick the vector's assignment from an initializer list, because an empty braced list matches that overload better than the move assignment. This assignment empties the vector, but it is not required to give the storage back, and the common standard libraries keep the capacity. So `order` probably still occupies its memory while `where` and `who` exist, and both `order` and `members` do so while the lists are being filled.

Take a million recordings that all fall into one month, grouped by month. Under the present lines `order` needs at least 16 MB, `members` 4 MB, and `where` and `who` together 8 MB, which makes at least 28 MB at once when the storage is kept. During the final loop at least 20 MB remain for data that nobody reads any more. With the new lines, the array of indices takes 4 MB, no other working array grows with the recordings, and it is gone before the first list is reserved.

The smallest repair would be to swap the two vectors with empty temporaries. That would fix the releases, but the copy of the start times and the two tracking arrays would remain. Since `members` already holds all the information that both steps need, I prefer to let them work on that array directly.

For the sort, SortMembers orders the indices of each group with a comparison that looks up `recordings[a].start`, and falls back to the index when two times are equal. This is the same order that the pairs have today, since a pair compares its time first and then its index. No two indices are equal, so the order is total and std::sort gives a stable result without the temporary buffer that std::stable_sort may request.

The price is that each comparison reads from a deque instead of a compact array, so a comparison probably costs somewhat more time. I accept that, because the comment states a memory budget and no time limit. The benchmark program calls GroupRecordings with the list moved in, so the effect on time can be measured there and still has to be checked.

For the paths, ReorderPaths follows the cycles of the permutation. It holds one path aside, moves the path that belongs at each place into it, and puts the held path at the last place of the cycle. Each finished place gets its own index written into `members`, so the outer loop passes over it later. This replaces `where` and `who` completely. Only paths move, exactly as with the present swaps, so the start times stay at their old places, and the final loop does not read them.

A small example shows that the result is the same. Suppose one day has the paths a at 12:00, b at 09:00 and c at 09:00, found in that order. Today the sorted pairs turn `members` into 1, 2, 0. The first swap gives b, a, c and the second gives b, c, a. Under the new lines the sort also gives 1, 2, 0. Then a is held, b moves to place 0, c moves to place 1 and a goes to place 2, which gives b, c, a again. The two equal times keep their discovery order in both cases.

ReorderPaths takes the array by value and the caller moves it in. Its storage is therefore released when the call is over, which does not depend on which assignment a braced list selects. The array is also useless after this step, since every entry is by then its own index, so consuming it matches what it is worth.

The counting sort can lose its copy of `begin` as well. The map entry of a key first holds the count and is then overwritten with the group's number, which is only used to look into `next`. If the entry receives `begin[at]` instead, the map itself can hold the next free place of each key. That saves an array which only grows with the number of groups, so the gain is mainly one lookup fewer and a simpler MembersByGroup. Moving the steps into three functions also limits how long each local value lives.

I considered moving each path straight into its group's list in the order of `members`, which would need no reordering at all. However, the paths would then leave the deque from scattered places, and its blocks could not be freed from the front while the lists grow. The final loop with `pop_front` depends on the paths standing in result order, so I keep it as it is. An empty input stays harmless: `begin` has the single entry 0, so there is no group to sort and no path to move.

The signature, the check for too many recordings and the ascending sort of the groups stay unchanged, so callers get the same groups. A test should pin down several keys found interleaved, equal start times within a group, an input that is already in order, and a permutation with more than one cycle, each by day and by month. The existing tests already call the function in both modes. The gain in memory is a matter for the benchmark rather than for a unit test. The header for std::iota is no longer needed, while std::exchange calls for `<utility>`.

@@ -5,10 +5,10 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/path.h"
@@ -115,6 +115,56 @@
     GroupKey key_ = 0;
 };
 
+// A number for each group key: first how many recordings have it, then the
+// next free place among the members of its group.
+using KeySlots = std::unordered_map<GroupKey, std::uint32_t>;
+
+// The indices of the recordings, one group after the other and in discovery
+// order within each: a counting sort by key. `next` holds the first place of
+// each key's group and moves on as the places are filled.
+std::vector<std::uint32_t> MembersByGroup(const RecordingList& recordings, KeyCache& keyOf, KeySlots& next) {
+    std::vector<std::uint32_t> members(recordings.size());
+    std::uint32_t index = 0;
+    for (const Recording& recording : recordings) members[next[keyOf(recording.start)]++] = index++;
+    return members;
+}
+
+// Sorts the members of each group by start time; the index keeps equal times
+// in discovery order. The times are read where they stand, not copied: one
+// group may hold nearly all recordings.
+void SortMembers(const RecordingList& recordings, const std::vector<std::uint32_t>& begin,
+                 std::vector<std::uint32_t>& members) {
+    const auto earlier = [&recordings](std::uint32_t a, std::uint32_t b) {
+        const RecordingTime startA = recordings[a].start;
+        const RecordingTime startB = recordings[b].start;
+        return startA != startB ? startA < startB : a < b;
+    };
+    for (std::size_t at = 0; at + 1 < begin.size(); ++at) {
+        std::sort(members.begin() + begin[at], members.begin() + begin[at + 1], earlier);
+    }
+}
+
+// Moves the path of recording members[place] to each place, within the list
+// itself; the start times stay where they are. Along each cycle of the order
+// one path is held aside while the others move up. A place that is done gets
+// its own index in `members`, so that no second array has to follow the
+// moves. `members` is used up by this and freed with the call.
+void ReorderPaths(RecordingList& recordings, std::vector<std::uint32_t> members) {
+    const auto count = static_cast<std::uint32_t>(members.size());
+    for (std::uint32_t start = 0; start < count; ++start) {
+        if (members[start] == start) continue;
+        std::string held = std::move(recordings[start].path);
+        std::uint32_t place = start;
+        std::uint32_t from = std::exchange(members[place], place);
+        while (from != start) {
+            recordings[place].path = std::move(recordings[from].path);
+            place = from;
+            from = std::exchange(members[place], place);
+        }
+        recordings[place].path = std::move(held);
+    }
+}
+
 }  // namespace
 
 PathList ExpandInput(const std::string& input, std::vector<std::string>* setAside) {
@@ -138,9 +188,8 @@
 
 std::vector<RecordingGroup> GroupRecordings(RecordingList recordings, bool groupByMonth) {
     if (recordings.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("too many recordings");
-    const auto count = static_cast<std::uint32_t>(recordings.size());
     KeyCache keyOf(groupByMonth);
-    std::unordered_map<GroupKey, std::uint32_t> slot;
+    KeySlots slot;
     for (const Recording& recording : recordings) ++slot[keyOf(recording.start)];
 
     std::vector<RecordingGroup> groups;
@@ -148,52 +197,24 @@
     for (const auto& entry : slot) groups.push_back({entry.first, {}});
     std::sort(groups.begin(), groups.end(),
               [](const RecordingGroup& a, const RecordingGroup& b) { return a.key < b.key; });
-    // The members of each group, in discovery order, one group after the
-    // other: a counting sort by key over 32-bit indices, never a second
-    // array of recordings or start times. That, with the lists freed as they
-    // are consumed, keeps the catalogue's budget of 150 MB for a million
-    // segments (bench/catalogue.sh; doc/measurements.md).
+    // The members of all groups share one array of 32-bit indices, those of
+    // group `at` from begin[at] up to begin[at + 1]. It is the only working
+    // array that grows with the recordings: never a second one of recordings
+    // or start times. That, with the lists freed as they are consumed, keeps
+    // the catalogue's budget of 150 MB for a million segments
+    // (bench/catalogue.sh; doc/measurements.md).
     std::vector<std::uint32_t> begin(groups.size() + 1, 0);
     for (std::size_t at = 0; at < groups.size(); ++at) {
         std::uint32_t& entry = slot[groups[at].key];
         begin[at + 1] = begin[at] + entry;
-        entry = static_cast<std::uint32_t>(at);
-    }
-    std::vector<std::uint32_t> members(count);
-    {
-        std::vector<std::uint32_t> next(begin.begin(), begin.end() - 1);
-        std::uint32_t index = 0;
-        for (const Recording& recording : recordings) members[next[slot[keyOf(recording.start)]]++] = index++;
-    }
-    // Then each group by start time; the index keeps equal times in
-    // discovery order.
-    std::vector<std::pair<RecordingTime, std::uint32_t>> order;
-    for (std::size_t at = 0; at < groups.size(); ++at) {
-        order.clear();
-        for (std::uint32_t m = begin[at]; m < begin[at + 1]; ++m) {
-            order.emplace_back(recordings[members[m]].start, members[m]);
-        }
-        std::sort(order.begin(), order.end());
-        for (std::uint32_t m = begin[at]; m < begin[at + 1]; ++m) members[m] = order[m - begin[at]].second;
-    }
-    order = {};
-
-    // The paths swapped into that order in place, so that the lists can be
-    // filled from the front while it is freed. `where` follows a recording
-    // through the swaps, `who` tells which stands at a place.
-    {
-        std::vector<std::uint32_t> where(count), who(count);
-        std::iota(where.begin(), where.end(), 0u);
-        std::iota(who.begin(), who.end(), 0u);
-        for (std::uint32_t place = 0; place < count; ++place) {
-            const std::uint32_t from = where[members[place]];
-            if (from == place) continue;
-            std::swap(recordings[place].path, recordings[from].path);
-            where[who[place]] = from;
-            who[from] = who[place];
-        }
-    }
-    members = {};
+        entry = begin[at];
+    }
+    std::vector<std::uint32_t> members = MembersByGroup(recordings, keyOf, slot);
+    SortMembers(recordings, begin, members);
+    // With the paths themselves in that order, the lists can be filled from
+    // the front of the recordings while these are freed. The indices are
+    // handed over, so that they are gone before the lists grow.
+    ReorderPaths(recordings, std::move(members));
 
     for (std::size_t at = 0; at < groups.size(); ++at) {
         std::vector<std::string>& list = groups[at].list;
